The read-back tests of individual scans claim to check that a one-channel block's mean is truncated to whole counts, but their counts give the same result if the reader rounds to nearest. The comment describing those counts is also wrong. Make the tests fail for a reader that rounds, including where the mean falls exactly on half a count, so that a wrong averaging rule is noticed.

The fixture `scans` is meant to give means that need truncating, and its comment says that the truncated mean of element i is 200 + i. The code adds one extra count to every element, always in scan 0, so each total is 3 * (200 + i) + 1. The fraction is therefore one third everywhere, and both truncation and rounding to nearest drop it. The comment does not mention the extra count at all; by its formula the mean would be exactly 200 + i and nothing would need truncating.

Element 2 shows the problem. At present its counts are 103, 202 and 302, with a total of 607 and a mean of 202.33, which becomes 202 under either rule. If the first i % Scans scans carry the extra count instead, its counts are 103, 203 and 302. The total is then 608 and the mean 202.67, so truncation still gives 202 while rounding gives 203. Element 0 divides exactly and element 1 keeps a remainder of 1, so the fixture covers each remainder that three scans can leave.

I prefer this to giving every element two extra counts, because that would lose the exact and one-third cases. It also keeps the truncated means at 200 + i, so the expected values derived from them should stay as they are. The raw scans are probably compared with the same fixture, so that comparison follows the new counts without further work.

Three scans can never produce a mean that ends in one half, and that is where rounding rules differ among themselves. A separate test with two scans covers it. The totals 0 to 5 give the means 0, 0.5, 1, 1.5, 2 and 2.5, which truncate to 0, 0, 1, 1, 2 and 2. Rounding halves up would give 0, 1, 1, 2, 2 and 3, and rounding halves to even would give 0, 0, 1, 2, 2 and 2, so both fail. The small totals also check that a mean below one count becomes 0. The block comes from `ScanBlockText` rather than from a typed string, so the test stays tied to the writer's format. I read it as a series text and as a display text, since both readers return the channel.

The expectation rests on the reader's contract: for a one-channel block of individual scans, the channel is the scans' sum divided as the program averages counts, in whole counts. That wording does not spell out truncation, but the fixture's comment does, so I take it as the intended rule. It still has to be confirmed by running the tests against the reader. The new test also compares the raw scans, so that a wrong mean can be told apart from counts that were misread.

@@ -54,12 +54,14 @@
     return {values.begin(), values.begin() + count};
 }
 
-// Each scan of element i holds 100 * (s + 1) + i, so their mean, truncated, is 200 + i.
+// Scan s of element i holds 100 * (s + 1) + i, and one count more in the first i % Scans scans.
+// So the totals leave each remainder from 0 to 2 when divided by Scans, and the mean, truncated,
+// is 200 + i. Rounded to the nearest count it would be one more where the remainder is 2.
 const RawDataValues scans = [] {
     RawDataValues rows(Scans);
     for (int s = 0; s < Scans; ++s)
         for (int i = 0; i < Pixels; ++i)
-            rows[std::size_t(s)].push_back(100 * (s + 1) + i + (s == 0 ? 1 : 0));
+            rows[std::size_t(s)].push_back(100 * (s + 1) + i + (s < i % Scans ? 1 : 0));
     return rows;
 }();
 
@@ -181,6 +183,30 @@
 // Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScanBlockKindsReadBack, testing::ValuesIn(kindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two scans leave half a count where their total is odd, which three scans never do. The totals
+// here are 0 to 5, and the half is dropped, neither rounded up nor to the even count.
+TEST(ScanBlockMeans, HalfACountIsDroppedFromTheMeanOfTwoScans) {
+    const RawDataValues twoScans = {{0, 1, 1, 2, 2, 3}, {0, 0, 1, 1, 2, 2}};
+    const std::vector<std::vector<double>> means = {{0, 0, 1, 1, 2, 2}};
+    ChartSeries series0, series1;
+    series0.x = pixelNumbers;
+    series0.y = ch1;
+    series1.x = pixelNumbers;
+    series1.y = ch2;
+    const QByteArray block =
+        ScanBlockText({0, false, true, false, Pixels, 2, series0, series1, twoScans});
+
+    const QByteArray seriesText = SeriesHeader("1.1.27") + block;
+    const SeriesFileContent series = readSeriesText(seriesText, "the text");
+    ASSERT_EQ(series.blocks.size(), 1U);
+    EXPECT_EQ(series.blocks[0].scans, twoScans);
+    EXPECT_EQ(series.blocks[0].channels, means);
+
+    const ReadScanBlock display = readDisplayText(DisplayFileText(Pixels, block), "the text");
+    EXPECT_EQ(display.scans, twoScans);
+    EXPECT_EQ(display.channels, means);
+}
 
 struct BadCase {
     const char* name;
